While a run waits for a slow page, for downloads at its end or for a long pause in the script, the window gives no sign of what it is waiting for or how long that may still take. The user cannot tell a slow run from a stuck one until the timeout fails it. Once such a wait passes five seconds, the status bar should say what is awaited, how many seconds have gone by and, where there is a bound, out of how many. Secrets must stay masked, headless runs should do no extra work, and the timeout failure texts must not change.

awaitPage arms a continuation, starts waitTimer when loadTimeoutSeconds is above zero, and returns the token. Nothing in it touches the status bar. queueStep is the same for a pause: it arms Pending::Timer and starts a one-shot timer. So the status bar goes on showing whatever was there when the wait began, which is normally the command's own text. The first thing the user learns about a wait is the message that onWaitTimedOut builds after the whole bound has passed.

The knowledge needed is already there. onWaitTimedOut knows how to describe all three bounded waits: a page load and a page answer by awaitedUrl(), and downloads by the list from downloads->urls(). I want the status bar to use those same descriptions while the wait goes on. The part after "waiting for" therefore moves into three small file-local functions, and both the failure and the status bar build on them.

Each of those functions returns only the object of the wait, such as "the page to load: " followed by the address. The failure puts "Timed out after %1 waiting for %2" around it, and the status bar puts "Waiting for %1 (%2)". The failure texts have to come out character for character as they do now, because a comment in this class says that callers match failure text exactly. The two-argument form of arg substitutes both places in one pass, so an address that contains a percent sign followed by a digit is not expanded a second time.

Take a load with loadTimeoutSeconds at 60 that is still unfinished after 12 seconds. At present the status bar says nothing about it. With the change it reads "Waiting for the page to load: ", then the address, then "(12 of 60 seconds)". If the load never ends, the failure is "Timed out after 60 seconds waiting for the page to load: " and the address, before and after. With a bound of 1 the failure still says "1 second", because the singular moves along with the rest into secondsText.

For the updates I considered making waitTimer tick every second and letting onWaitTimedOut decide whether the bound has passed. That would mix the display into the one timer that protects a run from hanging, and it gives nothing for a wait without a bound, where waitTimer is not started at all. I prefer a separate chain of one-shot timers: the first fires after five seconds, and each one that still finds the wait going arms the next for a second later.

That chain follows the pattern the file already has for continuations. The callback carries the token that the wait was armed with and asks isCurrent before it does anything. When the run has moved on or ended, the token is stale, the description comes back empty and the chain stops. Nothing has to be cancelled from armContinuation, and the window needs no new member, so the class declaration stays as it is.

The cost is one sleeping timer per page wait, for five seconds, even when the page answers in a few milliseconds. A long script that searches quickly can have a good many of these pending at once, but each holds only a few small values and does almost nothing when it fires. Two conditions cut this down further: a headless run arms none, since nobody sees its status bar, and a bound of five seconds or less arms none either, because such a wait has nothing left to tell by then.

The pause in queueStep has its own limit. Most calls probably pass a delay of 0 or a short one, and zero must not be mistaken for "without a bound", so the pause is told only when delayMs exceeds the five-second threshold. The total is rounded up to whole seconds: a pause of 7500 ms is told out of 8 seconds, never out of 7. I compute that with a division and a remainder rather than by adding 999 first, so that a delay close to the largest int cannot overflow.

Secrets need care, because failRun masks its message but a text written directly to the status bar is masked by nobody. The description for a page or download wait therefore goes through secretMask.apply before it is shown. awaitedUrl and shownUrl first register the passwords found in an address, so these are known by then. The text is cut to 200 characters only after masking, since cutting first could leave half a secret that the mask no longer recognises. The time is appended after the cut, so a very long address cannot push it out.

The downloads wait has one case that the failure never describes. When downloads->isEmpty() holds, onWaitTimedOut ends the run in success, because only a navigation of the page was still under way. While that wait is going on, however, the status bar would say "downloads to complete: " with nothing behind it. For an empty list the shared function answers "a navigation of the page to end" instead, and the failure path cannot reach that wording because it has already returned.

The status bar also has other writers. The note of a saved download is shown there, and a wait for the remaining downloads would overwrite it at the next update, perhaps after a few milliseconds. So when a text that is not ours has appeared since our last update, it is left alone for one turn and remembered. The next update then replaces it, which gives the user at least a full interval of about a second to read it.

A finished wait must not leave its text behind either. Usually the next command or the end of the run overwrites it, but a successful run can show its box while the last wait's text is still in the bar. The stale callback handles this: if the bar still holds exactly the text we wrote, it puts back what was there before, within about a second. If anything else is there, it leaves it alone. The count is also capped at the bound, because waitTimer may fire slightly late and "61 of 60 seconds" would look like a bug.

In onWaitTimedOut I replace the if and else-if chain with a switch over pending. The chain tests Pending::Load twice to separate a load that began from one that did not, and it leaves the remaining states unmentioned. In the switch, the load case builds its message once and then chooses between failRun and failWithoutLoad, and Nothing, Timer and Finishing are named as the states in which a timeout means nothing. The download failure keeps passing downloads->firstLine() as its line.

Tests should first pin the failure texts for all three bounded waits, including the singular with a bound of 1. In a window that is not headless, a page held back for a little over five seconds should then put the awaited address and the count into the status bar, with a password in the address masked. Further cases worth having are a script pause above the threshold, a headless run whose status bar stays as it was, and a wait that ends after it was told, whose text must be gone about a second later.

@@ -1,4 +1,5 @@
-// A run's life: arming it, its continuations, and its end in success or failure.
+// A run's life: arming it, its continuations, what it tells of its long waits, and its end in
+// success or failure.
 #include "stravenor.h"
 
 #include "coveredpicture.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,130 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A wait is told in the status bar once it has lasted this long: until then the bar goes on
+// showing the command.
+constexpr int UntoldWaitMs = 5000;
+// How often the status bar is brought up to date on a wait it tells of.
+constexpr int WaitUpdateMs = 1000;
+// How many characters of what is awaited the status bar shows; the time comes after them.
+constexpr int LongestShownWait = 200;
+
+// What a run waits for, worded to follow "waiting for": the status bar tells it while the wait
+// goes on, and the failure once it took too long.
+QString pageLoadWait(const QString &url)
+{
+    return QStringLiteral("the page to load: %1").arg(url);
+}
+
+QString pageAnswerWait(const QString &url)
+{
+    return QStringLiteral("the page to answer: %1").arg(url);
+}
+
+// `shown` gives an address as a message names it. Without any download, what is left to wait
+// for is a navigation that may still become one.
+QString downloadsWait(const QStringList &urls, const std::function<QString(const QUrl &)> &shown)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("a navigation of the page to end");
+    QStringList names;
+    for (const QString &url : urls)
+        names.append(shown(QUrl(url)));
+    return QStringLiteral("downloads to complete: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How far a wait has come, of the `boundSeconds` it may last; 0: it has no bound.
+QString waitProgress(qint64 waitedMs, int boundSeconds)
+{
+    const qint64 waited = waitedMs / 1000;
+    if (boundSeconds <= 0)
+        return secondsText(waited);
+    // The timer that ends the wait may be a little late: never more than the bound is told.
+    return QStringLiteral("%1 of %2")
+        .arg(QString::number(qMin<qint64>(waited, boundSeconds)), secondsText(boundSeconds));
+}
+
+// What the status bar tells of one wait, which begins when this is made.
+class WaitStatus
+{
+public:
+    WaitStatus(QStatusBar *bar, const QString &runLabel, int boundSeconds)
+        : m_bar(bar), m_runLabel(runLabel), m_boundSeconds(boundSeconds)
+    {
+        m_since.start();
+    }
+
+    void show(const QString &awaited)
+    {
+        const QString current = m_bar->currentMessage();
+        // Another text that came meanwhile (a download was saved) is left for one turn.
+        const bool isNews = !m_shown.isEmpty() && current != m_shown && current != m_before;
+        if (current != m_shown)
+            m_before = current;
+        if (isNews)
+            return;
+        m_shown = QStringLiteral("Waiting for %1 (%2)")
+                      .arg(awaited, waitProgress(m_since.elapsed(), m_boundSeconds));
+        if (!m_runLabel.isEmpty())
+            m_shown.prepend(m_runLabel + QStringLiteral(": "));
+        m_bar->showMessage(m_shown);
+    }
+
+    // The wait is over: puts back what the bar showed before, unless it shows something newer.
+    void takeBack()
+    {
+        if (!m_shown.isEmpty() && m_bar->currentMessage() == m_shown)
+            m_bar->showMessage(m_before);
+    }
+
+private:
+    QStatusBar *m_bar;
+    QString m_runLabel;
+    int m_boundSeconds;
+    QElapsedTimer m_since;
+    QString m_shown;  // the last text of ours
+    QString m_before; // what it took the place of
+};
+
+void updateWaitLater(int delayMs, QObject *context, const std::shared_ptr<WaitStatus> &status,
+                     const std::function<QString()> &awaited)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, [=] {
+        const QString what = awaited();
+        if (what.isEmpty()) {
+            status->takeBack();
+            return;
+        }
+        status->show(what);
+        updateWaitLater(WaitUpdateMs, context, status, awaited);
+    });
+}
+
+// Tells in `bar` of a wait that begins now, should it last: what `awaited` answers, which is
+// empty once the wait is over, and how long it has lasted of `boundSeconds` (0: no bound). Only
+// while `context`, which owns the bar, is alive.
+void tellLongWait(QObject *context, QStatusBar *bar, const QString &runLabel, int boundSeconds,
+                  const std::function<QString()> &awaited)
+{
+    if (boundSeconds > 0 && boundSeconds <= UntoldWaitMs / 1000)
+        return;
+    updateWaitLater(UntoldWaitMs, context,
+                    std::make_shared<WaitStatus>(bar, runLabel, boundSeconds), awaited);
+}
+
+} // namespace
 
 void Stravenor::prepareRun()
 {
@@ -337,6 +463,12 @@
 void Stravenor::queueStep(int delayMs)
 {
     const quint64 token = armContinuation(Pending::Timer);
+    if (!settings.headless && delayMs > UntoldWaitMs) {
+        const int seconds = delayMs / 1000 + (delayMs % 1000 > 0 ? 1 : 0);
+        tellLongWait(this, statusBar(), runLabel, seconds, [this, token] {
+            return isCurrent(token) ? QStringLiteral("the script's pause to end") : QString();
+        });
+    }
     // A coarse timer may fire up to 5% early; a WAIT must never be shorter than asked.
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, token] {
         if (isCurrent(token))
@@ -345,12 +477,38 @@
 }
 
 // Waits for a page load or for the page's answer to a search or a script, bounded by the load
-// timeout: a page that never answers must not hold the run forever.
+// timeout: a page that never answers must not hold the run forever. A wait that lasts is told in
+// the status bar, which nobody sees of a headless run.
 quint64 Stravenor::awaitPage(Pending what)
 {
     const quint64 token = armContinuation(what);
     if (settings.loadTimeoutSeconds > 0)
         waitTimer->start(settings.loadTimeoutSeconds * 1000);
+    if (settings.headless)
+        return token;
+    tellLongWait(this, statusBar(), runLabel, settings.loadTimeoutSeconds, [this, token, what] {
+        if (!isCurrent(token))
+            return QString();
+        QString awaited;
+        switch (what) {
+        case Pending::Load:
+            awaited = pageLoadWait(awaitedUrl());
+            break;
+        case Pending::PageAnswer:
+            awaited = pageAnswerWait(awaitedUrl());
+            break;
+        case Pending::Downloads:
+            awaited = downloadsWait(downloads->urls(),
+                                    [this](const QUrl &url) { return shownUrl(url); });
+            break;
+        case Pending::Nothing:
+        case Pending::Timer:
+        case Pending::Finishing:
+            break;
+        }
+        // Masked before it is cut: half a secret would not be found any more.
+        return cutText(secretMask.apply(awaited), LongestShownWait);
+    });
     return token;
 }
 
@@ -382,25 +540,32 @@
             return;
         }
     }
-    const int seconds = settings.loadTimeoutSeconds;
-    const QString after =
-        seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
-    if (pending == Pending::Load && !loadBeganInStep())
-        failWithoutLoad(QStringLiteral("Timed out after %1 waiting for the page to load: %2")
-                            .arg(after, awaitedUrl()));
-    else if (pending == Pending::Load)
-        failRun(QStringLiteral("Timed out after %1 waiting for the page to load: %2")
-                    .arg(after, awaitedUrl()));
-    else if (pending == Pending::Downloads) {
-        QStringList urls;
-        for (const QString &url : downloads->urls())
-            urls.append(shownUrl(QUrl(url)));
-        failRun(QStringLiteral("Timed out after %1 waiting for downloads to complete: %2")
-                    .arg(after, urls.join(QStringLiteral(", "))),
-                downloads->firstLine());
-    } else if (pending == Pending::PageAnswer)
-        failRun(QStringLiteral("Timed out after %1 waiting for the page to answer: %2")
-                    .arg(after, awaitedUrl()));
+    const QString timedOut = QStringLiteral("Timed out after %1 waiting for %2");
+    const QString after = secondsText(settings.loadTimeoutSeconds);
+    switch (pending) {
+    case Pending::Load: {
+        const QString message = timedOut.arg(after, pageLoadWait(awaitedUrl()));
+        if (loadBeganInStep())
+            failRun(message);
+        else
+            failWithoutLoad(message);
+        break;
+    }
+    case Pending::PageAnswer:
+        failRun(timedOut.arg(after, pageAnswerWait(awaitedUrl())));
+        break;
+    case Pending::Downloads: {
+        const QString awaited = downloadsWait(
+            downloads->urls(), [this](const QUrl &url) { return shownUrl(url); });
+        failRun(timedOut.arg(after, awaited), downloads->firstLine());
+        break;
+    }
+    // None of these is bounded by the load timeout.
+    case Pending::Nothing:
+    case Pending::Timer:
+    case Pending::Finishing:
+        break;
+    }
 }
 
 // A script command that was to begin a load began none: the page most often said why (a form
